The execute stage of a scripted statement reads its reply from the engine's live entry while it opens the result cursor. If a test's own code edits or drops that entry during the opening, the answer mixes two scripts or reads a freed entry. An execution should answer from the script as it stood when the stage began. The exec layout is also tangled up with cursor opening and position handling, and it reaches the stream in many small writes. Scripted errors and exec replies should arrive in one write, with the same bytes and final position as today.

The execute stage does three jobs in one function: it decides whether to fail, it opens a result cursor, and it lays out the reply field by field on the caller's stream. All of them read the script through a reference that `ReplyFor` returns, and the comment above `ReplyFor` says that this is the engine's own entry and not a copy. That is useful between stages, because a test can change a reply after the prepare step. Inside the execute stage it is a weakness.

The trouble lies in the call to `OpenCursor`. In this server, initialising a new object announces it to the extenders of its parent, so opening a cursor on a database probably runs whatever extender a test has attached there. That code may well touch the engine's `replies`, for instance to script the answer for the next execution. When control returns, `InternalExec` goes on reading `live`, `rowsRead` and `logLines` through the reference it took before the call.

Two outcomes are possible. If the entry is edited in place, the cursor comes from the old script and the numbers come from the new one. If the entry is erased from the map, the reference dangles and the remaining reads are undefined behaviour. In both cases the test that suffers is one about extenders or cursors, and the symptom would be hard to trace back to the fake engine.

Take an entry with a `resultTable`, `live` true, `rowsRead` 5 and no log lines, and an extender that sets `rowsRead` to 7 while the cursor opens. The present code writes 1, the live byte 1, then -1, 7 and 0. With the new code the fourth value is 5, because the stage works on a copy taken before the cursor is opened. The reply is 17 bytes long either way, and the position ends at 4 on an empty stream.

The simplest cure is to copy the whole `TzkFakeSqlReply` at the start of `InternalExec`. I considered building the bytes before opening the cursor instead, which would avoid the copy. However, the leading word and the fields after it depend on whether a cursor exists, and that is known only after `OpenCursor` has returned. I would have to predict the outcome or build both forms. A copy of a few strings costs nothing that matters in a test fake.

The copy has to be taken before the failure check, so that the check and the reply come from the same look at the script. At present `Fail` does its own lookup and the stage then does a second one. I will pass the reply into `Fail`, and let a small member function look it up by the prepared text. Each stage then asks once. For the prepare stage the lookup stays after the hook and after `text_` is set, so a hook that scripts the reply for the statement being prepared still takes effect.

I do not want the same copy in `InternalGetParams`. There the entry holds `outParams`, a `std::function`, and the present code calls it in place. A callback written as a mutable lambda that counts its calls keeps its count from one execution to the next only because the stored object itself is invoked. Calling a copy would restart the count each time, and that would silently change what such a test receives. So that stage keeps using the reference, and a comment will say why.

The second half of the work is the layout. The length-prefix rule exists twice today: once in `WriteText`, which writes nothing for an empty text, and once in the log line loop, which writes a zero length for an empty line. Both behaviours are intended, but the difference is easy to miss when the two pieces of code sit far apart. I will have one function that always writes the length, and leave the exception for empty error texts to the function that composes the error bytes.

Composing into a `std::string` and handing it over at the end suits this well. The string serves as a byte buffer, zero bytes are no problem because the size is carried separately, and `zkStoreLE32` still fixes the byte order. It leaves one function that shows the entire exec reply from the leading word to the last log line, with no cursor or stream calls in between. `InternalExec` then reads as the sequence of decisions it really is.

The position needs care. Today `point` is taken after the leading word has been written, and the stream is moved back there at the end. With a single write I take the position beforehand and move to that value plus four, the size of the leading word. For a stream that starts at 0, with 3 rows affected, 5 rows read and the log line "ab", both versions give 0, 3, 5, 1, 2, "ab", which is 22 bytes, and leave the position at 4. A stream that starts at 10 ends at 14 in both.

The raw reply path is different and must stay so: it writes the scripted bytes as they are and sets the position to 0, wherever the stream stood before. It also returns before any cursor is opened. I only route its write through the shared helper.

For failures, the order of preference stays the same. A non-empty `rawError` is written as it is, otherwise a non-empty `errorText` follows its length, and with neither of them the stream is left alone. For example, the error text "bad" gives the length 3 and three characters, 7 bytes in all. A null stream is still tolerated on this path, and the failure code is still parked in that case.

The one other thing a caller could notice is the number of writes. A stream that counts calls to `Write` sees one for a standard exec reply instead of one per field. The bytes that a memory stream holds afterwards are the same. I do not expect a test to depend on the number of writes, but it is worth a quick check before this goes in.

A test should pin down the mid-stage case with an extender on the database that changes the entry's `rowsRead` during the opening, and a second one that erases the entry, both expecting the values scripted at the start. I would add an exec reply on a stream that does not start at 0 and a reply with an empty log line, which must still produce a zero length. A counting `outParams` callback run twice would guard the decision not to copy there.

@@ -3,7 +3,7 @@
  * statements bound to the engine; each one keeps the text from its prepare step and uses it at
  * every later stage to look up the reply, so prepare has to come first. Calls are logged in the
  * engine's shared lists before any scripted failure is applied, so failed stages show up there
- * too.
+ * too. Scripted errors and exec replies are composed in memory and reach the stream in one write.
  */
 #include "zksrFakeSqlEngine.h"
 
@@ -12,16 +12,49 @@
 
 namespace {
 
-void WriteInt32(TStream& stream, int32_t value) {
+// The size of the word that starts a standard exec reply and tells whether there is a cursor.
+constexpr int64_t kCursorWordSize = 4;
+
+void AddInt32(std::string& bytes, int32_t value) {
   uint8_t word[4];
   zkStoreLE32(word, static_cast<uint32_t>(value));
-  stream.WriteBuffer(word, 4);
+  bytes.append(reinterpret_cast<const char*>(word), sizeof(word));
 }
 
-void WriteText(TStream* stream, const std::string& text) {
-  if (stream == nullptr || text.empty()) return;
-  WriteInt32(*stream, static_cast<int32_t>(text.size()));
-  stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+// An empty text still gets its length, as an empty log line needs it.
+void AddText(std::string& bytes, const std::string& text) {
+  AddInt32(bytes, static_cast<int32_t>(text.size()));
+  bytes += text;
+}
+
+// What a failing stage writes: the raw bytes if there are any, else the error text. An empty error
+// text gives no bytes at all, not a zero length.
+std::string ErrorBytes(const TzkFakeSqlReply& reply) {
+  if (!reply.rawError.empty()) return reply.rawError;
+  std::string bytes;
+  if (!reply.errorText.empty()) AddText(bytes, reply.errorText);
+  return bytes;
+}
+
+// The standard exec reply. Without a cursor, 3 rows affected, 5 rows read and one log line "ab"
+// give 0, 3, 5, 1, 2, "ab": 22 bytes.
+std::string ExecBytes(const TzkFakeSqlReply& reply, bool hasCursor) {
+  std::string bytes;
+  AddInt32(bytes, hasCursor ? 1 : 0);
+  if (hasCursor) {
+    bytes.push_back(reply.live ? '\1' : '\0');
+    AddInt32(bytes, -1);
+  } else {
+    AddInt32(bytes, reply.rowsAffected);
+  }
+  AddInt32(bytes, reply.rowsRead);
+  AddInt32(bytes, static_cast<int32_t>(reply.logLines.size()));
+  for (const std::string& line : reply.logLines) AddText(bytes, line);
+  return bytes;
+}
+
+void WriteBytes(TStream& stream, const std::string& bytes) {
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 class TFakeStatement : public TzkServerStatement {
@@ -36,14 +69,9 @@
  protected:
   // Returns 0 unless the reply names this stage, so with failAt 3 the prepare and parameter steps
   // pass and only execution writes its error and parks the code.
-  TzkErrorCode Fail(int stage, TStream* stream) {
-    const TzkFakeSqlReply& reply = engine_.ReplyFor(text_);
+  TzkErrorCode Fail(int stage, const TzkFakeSqlReply& reply, TStream* stream) {
     if (reply.failAt != stage) return 0;
-    if (!reply.rawError.empty() && stream != nullptr) {
-      stream->WriteBuffer(reply.rawError.data(), static_cast<int64_t>(reply.rawError.size()));
-    } else {
-      WriteText(stream, reply.errorText);
-    }
+    if (stream != nullptr) WriteBytes(*stream, ErrorBytes(reply));
     return EzkBaseException::ParkError(reply.failure, reply.parkedText);
   }
   TzkErrorCode InternalPrepare(int32_t, std::string_view text, TStream* reply) override {
@@ -56,20 +84,22 @@
     }
     text_ = text;
     engine_.prepared.push_back(text_);
-    return Fail(1, reply);
+    return Fail(1, ScriptedReply(), reply);
   }
   TzkErrorCode InternalSetParams(TzkSqlParamList& params, TStream* reply) override {
     engine_.paramsSet.push_back(params);
-    return Fail(2, reply);
+    return Fail(2, ScriptedReply(), reply);
   }
   TzkErrorCode InternalExec(TzkServerObjectPtr<TzkAbstractCursor>& cursor, uint8_t openMode,
                             TStream* stream) override {
     engine_.openModes.push_back(openMode);
-    if (const TzkErrorCode code = Fail(3, stream)) return code;
-    const TzkFakeSqlReply& reply = engine_.ReplyFor(text_);
+    // A copy: opening the cursor can run a test's extenders, and one that edits or erases this
+    // entry must not disturb the reply under way.
+    const TzkFakeSqlReply reply = ScriptedReply();
+    if (const TzkErrorCode code = Fail(3, reply, stream)) return code;
     // A raw reply ends the call here, so resultTable is ignored and no cursor is opened.
     if (!reply.rawReply.empty()) {
-      stream->WriteBuffer(reply.rawReply.data(), static_cast<int64_t>(reply.rawReply.size()));
+      WriteBytes(*stream, reply.rawReply);
       stream->SetPosition(0);
       return 0;
     }
@@ -78,35 +108,25 @@
               GetDatabase()->OpenCursor(cursor, reply.resultTable, false, GetTimeout(), zkShareShared, openMode, ""))
         return code;
     }
-    WriteInt32(*stream, cursor ? 1 : 0);
-    // With an empty stream, 3 rows affected, 5 rows read and one log line "ab", the reply is 0, 3,
-    // 5, 1, 2, "ab": 22 bytes, with the position left at 4.
-    const int64_t point = stream->Position();
-    if (cursor) {
-      const uint8_t live = reply.live ? 1 : 0;
-      stream->WriteBuffer(&live, 1);
-      WriteInt32(*stream, -1);
-    } else {
-      WriteInt32(*stream, reply.rowsAffected);
-    }
-    WriteInt32(*stream, reply.rowsRead);
-    WriteInt32(*stream, static_cast<int32_t>(reply.logLines.size()));
-    for (const std::string& line : reply.logLines) {
-      WriteInt32(*stream, static_cast<int32_t>(line.size()));
-      if (!line.empty()) stream->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
-    }
-    stream->SetPosition(point);
+    // The position is left just after the leading word, so at 4 for an empty stream.
+    const int64_t start = stream->Position();
+    WriteBytes(*stream, ExecBytes(reply, cursor != nullptr));
+    stream->SetPosition(start + kCursorWordSize);
     return 0;
   }
   TzkErrorCode InternalGetParams(TzkSqlParamList& params, TStream* reply) override {
+    const TzkFakeSqlReply& canned = ScriptedReply();
     // Checked first, so a failing stage leaves the parameter list untouched.
-    if (const TzkErrorCode code = Fail(4, reply)) return code;
-    const TzkFakeSqlReply& canned = engine_.ReplyFor(text_);
+    if (const TzkErrorCode code = Fail(4, canned, reply)) return code;
+    // Called in place, not from a copy, so a callback that counts its calls keeps its count.
     if (canned.outParams) canned.outParams(params);
     return 0;
   }
 
  private:
+  // The reply for the prepared text. Each stage asks once and answers from that result.
+  const TzkFakeSqlReply& ScriptedReply() const { return engine_.ReplyFor(text_); }
+
   // The destructor still counts down through this reference, so the engine must outlive its
   // statements.
   TzkFakeSqlEngine& engine_;
@@ -128,7 +148,7 @@
 }
 
 // The result refers to the engine's own entry, not a copy, so edits to a reply between stages
-// affect statements already prepared.
+// affect statements already prepared. The execute stage takes its own copy for as long as it runs.
 const TzkFakeSqlReply& TzkFakeSqlEngine::ReplyFor(const std::string& text) const {
   const auto it = replies.find(text);
   return it != replies.end() ? it->second : defaultReply;
